A series line reports a growth class as soon as three usable points remain, even when those points repeat the same N. One or two different sizes cannot tell the classes apart, so the class it names is arbitrary. Such a series should get the existing "too few sizes to fit" line, with the number in brackets counting different sizes. Series with three or more different sizes should read as before.

The comment on `kMinPoints` says that a fit needs at least three sizes to tell the classes apart, and the text returned below that limit also speaks of sizes. The check itself compares `fitN.size()`, which is the number of points left for the fit. The two numbers agree only while each N occurs once. When a size is measured more than once, the repeats count towards the limit although they say nothing new about how the value grows with N.

Take n = 2, 2, 4 with y = 2, 2, 8. There are three points, so the present check passes and `fitBest()` runs. N log N gives 2, 2, 8 and matches exactly with coefficient 1, while N^2 gives 4, 4, 16 and matches just as exactly with coefficient 0.5. Whichever class is named, probably the first one tried, the line states a growth that the data does not support. With n = 8, 8, 8 and y = 24, 24, 24 it is worse, because all five classes match with no error. After the change the first series ends in "too few sizes to fit (2)" and the second in "too few sizes to fit (1)".

I count the different values in `fitN` with a small helper that sorts a copy and applies `std::unique`, which needs `<algorithm>`. Sorting matters because `std::unique` only merges neighbours, and nothing in the signature of `describeSeries()` promises ordered sizes. Exact comparison of doubles is fine here, since sizes are whole numbers and a repeated N has the same value each time. I also rename the constant to `kMinSizes`, so that its name states what is compared.

Merging repeated points into one averaged point would also make the count right, but it would change the weight of each measurement and therefore the coefficient and error of series that fit properly today. The repeats should stay in the fit and merely stop counting towards the limit. I also leave `fitBest()` alone: its contract asks only for equal lengths, at least one n above 1 and a mean of y that is not 0, and the prediction code calls it directly after its own check. The decision whether a series deserves a line with a class belongs in `describeSeries()`.

The count has to be taken from `fitN` and not from `n`, because a size whose value was left out contributes nothing to the fit. The empty case still returns `emptyReason` first, so a count of 0 never reaches the message. Two points at one size already got the "too few" line, but with a 2 in brackets, which becomes 1. Tests should pin the two series above, an unordered one such as n = 4, 2, 4, and one where the third size is present but its value is 0. A series like n = 2, 4, 8, 8 should still be fitted, with all four points taking part.

@@ -6,6 +6,7 @@
  */
 #include "growth_fit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +20,18 @@
                                          Growth::kNLogN, Growth::kNSquared,
                                          Growth::kNCubed};
 
-// A fit needs at least this many sizes to tell the classes apart.
-constexpr size_t kMinPoints = 3;
+// A fit needs at least this many different sizes to tell the classes apart. Two are not enough:
+// for n = 2, 4 and y = 2, 8, both N log N and N^2 match with no error.
+constexpr size_t kMinSizes = 3;
+
+// Counts the different sizes in n, which may be in any order. For n = 4, 2, 4 the result is 2.
+size_t countSizes(std::span<const double> n) {
+  std::vector<double> sizes(n.begin(), n.end());
+  // std::unique() only merges neighbours, so equal sizes must be brought together first.
+  std::sort(sizes.begin(), sizes.end());
+  const auto end = std::unique(sizes.begin(), sizes.end());
+  return static_cast<size_t>(end - sizes.begin());
+}
 
 }  // namespace
 
@@ -110,8 +121,11 @@
                 name.data());
   std::string line = label;
   if (fitN.empty()) return line + " " + std::string(emptyReason);
-  if (fitN.size() < kMinPoints) {
-    return line + " too few sizes to fit (" + std::to_string(fitN.size()) + ")";
+  // Points that repeat a size take part in the fit, but they do not help to tell the classes
+  // apart, so each size counts once here.
+  const size_t sizes = countSizes(fitN);
+  if (sizes < kMinSizes) {
+    return line + " too few sizes to fit (" + std::to_string(sizes) + ")";
   }
   const GrowthFit fit = fitBest(fitN, fitY);
   char text[96];
